When recalculating product stocks fails partway, the fact products window is left inconsistent. After switching on automatic stocks, the option stays stored and the recalculation button stays disabled, although some stocks were not computed. A failed button recalculation leaves the views showing old figures. After a failure, the window should return to typed stocks if the switch failed, show the stocks as they now stand, and still report the error.

Switching on automatic stocks has three effects before any stock is computed. Qt has already flipped the check of miNeedAutoCalc, IncludeAddOption stores the letter, and sbCalc is disabled. Only then does the loop over FGainSt call RecalcStocks. If a row raises there, the function is left at once, so neither RefreshBottomGrid nor UpdateViews runs. The assertion at the top has a smaller version of the same fault: it raises after the check has flipped, so the menu shows a state that was not stored. In sbCalcClick, an error in RecalcStocks likewise skips the repaint of grBottom and the update of the views.

Take three products under FGainSt where the second one raises. Today the first product has new stocks, the third keeps its old ones, the option says automatic, and sbCalc is disabled, so the user cannot simply retry with the button. With the change, the letter is taken out again, the check is cleared, sbCalc is enabled, and the grid and views are refreshed before the same error goes on. For the button, take a group whose second child fails: the first child's new stocks are in the data today but the views are not told, whereas afterwards they are refreshed and the error still reaches the caller.

I considered storing the option only after the loop succeeds, which would need no rollback. However, the rows may well consult that option while they recalculate, and changing the order could change their results. Keeping the present order and undoing the option on failure leaves the successful path as it is. I also do not try to restore the stocks that were already recomputed. That would need a copy of every row's values, and the views only have to show what the data really holds. The handlers catch everything and rethrow with a bare throw, so the type and text of the error are kept. RunCommand is what shows a user command's error, so no extra message is needed here.

For the assertion, the check is read first and put back when the project or FGainSt is missing, and then the assertion raises as before. Calling setChecked from code is safe, because Qt emits toggled for it but not triggered, and the command runs on triggered. GetBegEcoDateIndex also moves inside the guarded part, since an error there would leave the same half-switched state. One limit remains: if refreshing the views itself raises inside a handler, that newer error replaces the first one. I accept this, because the option, the check and the button are already restored by then.

A test should make one product raise during the switch. It should pin down that the option letter is absent, miNeedAutoCalc is unchecked, sbCalc is enabled, and the original exception still arrives. A second test should do the same for sbCalcClick and check that UpdateViews is reached. Switching on without an error, and switching off, should give the results they give today.

@@ -87,16 +87,30 @@
 void TFactProductForm::miNeedAutoCalcClick()
 {
     TKvorHostObject *project = Project();
-    KVOR_ASSERT(project && FGainSt, "TFactProductForm.miNeedAutoCalcClick");
     // Qt flips a checkable action before it emits triggered, so this is already the new state.
     const bool automatic = miNeedAutoCalc->isChecked();
+    // Nothing can be stored then, so the check goes back to what it showed before the click.
+    if (!(project && FGainSt))
+        miNeedAutoCalc->setChecked(!automatic);
+    KVOR_ASSERT(project && FGainSt, "TFactProductForm.miNeedAutoCalcClick");
     project->IncludeAddOption(TSysCharSet{kAutoStocksOption}, automatic);
     sbCalc->setEnabled(!automatic);
     if (automatic) {
-        const int from = project->GetBegEcoDateIndex() + 1;
-        for (int i = 0; i < FGainSt->GetCount(); ++i)
-            if (auto *child = dynamic_cast<TKvorItem *>(FGainSt->GetItems(i)))
-                RecalcStocks(child, from);
+        try {
+            const int from = project->GetBegEcoDateIndex() + 1;
+            for (int i = 0; i < FGainSt->GetCount(); ++i)
+                if (auto *child = dynamic_cast<TKvorItem *>(FGainSt->GetItems(i)))
+                    RecalcStocks(child, from);
+        } catch (...) {
+            // Some stocks are not computed, so the variant goes back to typed stocks and the
+            // button can be used again. Rows handled before the error keep their new stocks.
+            project->IncludeAddOption(TSysCharSet{kAutoStocksOption}, false);
+            miNeedAutoCalc->setChecked(false);
+            sbCalc->setEnabled(true);
+            RefreshBottomGrid();
+            ViewLink()->UpdateViews();
+            throw;
+        }
         RefreshBottomGrid();
     }
     ViewLink()->UpdateViews();
@@ -109,7 +123,14 @@
     if (TKvorItem *parent = row->GetParent(); parent && !parent->EcoFlagSet(efTOTAL))
         row = parent;
     // Periods before the current column keep their stocks.
-    RecalcStocks(row, GetDateIndex(grItems->Col()));
+    try {
+        RecalcStocks(row, GetDateIndex(grItems->Col()));
+    } catch (...) {
+        // Rows handled before the error already have new stocks, which the views must show.
+        grBottom->viewport()->update();
+        ViewLink()->UpdateViews();
+        throw;
+    }
     grBottom->viewport()->update();
     ViewLink()->UpdateViews();
 }
